The key derivation tests request decryption in every `deriveKey` call, so its `forEncryption` argument is never exercised with true. The archive writer depends on that direction: a wrong key schedule or a wrong cache lookup there would produce archives that nobody can open, and the tests would still pass.

Please cover deriving a key for encryption. The tests should check that the resulting object is set up correctly, that both directions share a cached derivation in either order, that the calls which must do nothing also do nothing for encryption, and that data encrypted under a password decrypts again.

The last argument of `deriveKey` is `forEncryption`, and the calls in these tests pass false for it. The argument matters because the command-line tool's archive writer uses the encryption direction of `AesDecryptor`. If `deriveKey` ignored the flag, or honoured it only on a cache miss, the decryption checks here would not notice. The gap is therefore in the tests, and I have no sign that the derivation itself is wrong.

The first obstacle is the helper `decryptorHasKey`. It builds its expected object with `setKey(true, ...)` and requires `aes.mode == 1`, so it can only approve an object keyed for decryption. Take `deriveKey(&aes, "secret", kSalt, true, false, true)`. A correct result has mode 0, because `AesDecryptor` defines 0 as encryption, and so the present helper returns false for a correct object. Once the helper knows the direction, it expects mode 0 and compares against `setKey(false, ...)`, and the same object gives true. For `"secret"` derived with false as the last argument, the helper still expects mode 1 and gives the answer it gives now.

I prefer a defaulted parameter on this helper to a second, nearly identical one for encryption. The existing two-argument calls keep their meaning, and the comparison of chain and round keys stays in one place. Checking only `mode` would be too weak, since `setKey` converts the key schedule for the inverse cipher when it is told to decrypt. An object with mode 0 but converted round keys would encrypt wrongly, and only the `memcmp` over `roundKeys` reveals that.

The second point is the cache. A `KeyCacheEntry` stores the key, the initial vector, the password, the salt and the hash mode, but no direction. It follows that a derivation for one direction should be a hit for the other, and that the round keys must be rebuilt for the direction requested on each call. The order matters as well, because a mistake could appear only when encryption fills the entry, or only when it finds one. I want to run both orders, starting each from an empty cache. After the first call `keyCacheNextSlot()` should be 1, and after the second call, in the opposite direction, it should still be 1. Both objects are then checked against the same `compute("secret", kSalt, true)` result, each for its own direction.

The third point is the calls that must do nothing. `deriveKey` is documented to ignore an empty password and `oldEncryption`, without any exception for encryption. The existing test fills the object with 0xA5, makes three such calls and checks that no byte changes and that the next slot stays 0. Running those three calls once per direction extends the check to six calls. The `memcmp` and the slot check after them can stay as they are, because any write during any of the six calls would still be there to see.

Finally, I want one check that uses the derived objects for real work, because comparing object contents says nothing about whether the two directions fit together. Twenty random blocks, 320 bytes, are encrypted in place with an object derived for encryption and decrypted with one derived for decryption. `encryptCbc` must return 320, the data must differ from the plain text in between, and it must equal the plain text at the end. The intermediate comparison is needed because otherwise two calls that both did nothing would pass.

In that round trip I clear the cache between the two derivations. A reader normally runs in another process and has no entry left behind by the writer, so its key should come from the password and salt alone. Sharing the entry is already covered by the test of both orders, and keeping the two concerns apart makes a failure easier to interpret.

Each new case belongs to the `KeyDerivation` fixture, so it runs on the CPU's paths and on the portable ones. The cost is a handful of additional derivations of 262,144 SHA-1 rounds each, which I consider acceptable. To limit it, I use one password and one salt, since neither has any bearing on the direction. The expectations rely on the documented meaning of `mode`, `setKey` and `forEncryption`, so no program code has to change.

@@ -564,14 +564,14 @@
   return {toHex(key, 16), toHex(iv, 16)};
 }
 
-// The decryptor set up by deriveKey decrypts like one set up by hand.
-bool decryptorHasKey(const AesDecryptor& aes, const DerivedKey& k) {
-  // Expects the same decryptor that setKey in decryption mode produces: mode 1, the vector as
-  // chain, and identical round keys byte for byte.
+// The object set up by deriveKey works like one set up by hand for the same direction.
+bool decryptorHasKey(const AesDecryptor& aes, const DerivedKey& k, bool forEncryption = false) {
+  // Expects the same object that setKey produces for that direction: mode 1 for decryption or 0
+  // for encryption, the vector as chain, and identical round keys byte for byte.
   std::vector<uint8_t> key = fromHex(k.key.c_str()), iv = fromHex(k.iv.c_str());
   AesDecryptor expected;
-  expected.setKey(true, key.data(), iv.data());
-  return aes.mode == 1 && std::memcmp(aes.chain, expected.chain, 16) == 0 &&
+  expected.setKey(!forEncryption, key.data(), iv.data());
+  return aes.mode == (forEncryption ? 0 : 1) && std::memcmp(aes.chain, expected.chain, 16) == 0 &&
          std::memcmp(aes.roundKeys, expected.roundKeys, sizeof(aes.roundKeys)) == 0;
 }
 
@@ -608,6 +608,23 @@
   deriveKey(&again, "secret", kSalt, true, false, false);
   EXPECT_EQ(keyCacheNextSlot(), 1) << "a hit stores nothing";
   EXPECT_TRUE(decryptorHasKey(again, k));
+}
+
+// An entry records no direction, so the second derivation is a hit in either order, yet each
+// object gets the round keys of its own direction.
+TEST_P(KeyDerivation, BothDirectionsShareOneEntry) {
+  DerivedKey k = compute("secret", kSalt, true);
+  for (bool encryptFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "encryptFirst " << encryptFirst);
+    clearKeyCache();
+    AesDecryptor first, second;
+    deriveKey(&first, "secret", kSalt, true, false, encryptFirst);
+    EXPECT_EQ(keyCacheNextSlot(), 1);
+    EXPECT_TRUE(decryptorHasKey(first, k, encryptFirst));
+    deriveKey(&second, "secret", kSalt, true, false, !encryptFirst);
+    EXPECT_EQ(keyCacheNextSlot(), 1) << "the other direction is a hit";
+    EXPECT_TRUE(decryptorHasKey(second, k, !encryptFirst));
+  }
 }
 
 TEST_P(KeyDerivation, ModesSaltsAndPasswordsMakeSeparateEntries) {
@@ -663,10 +680,12 @@
   std::memset(&aes, 0xA5, sizeof(aes));
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&aes), reinterpret_cast<uint8_t*>(&aes) + sizeof(aes));
   // An empty password, a null password, and a true fifth argument must each change no byte and
-  // store no entry.
-  deriveKey(&aes, "", kSalt, true, false, false);
-  deriveKey(&aes, nullptr, kSalt, true, false, false);
-  deriveKey(&aes, "secret", kSalt, false, true, false);
+  // store no entry, whichever direction is requested.
+  for (bool forEncryption : {false, true}) {
+    deriveKey(&aes, "", kSalt, true, false, forEncryption);
+    deriveKey(&aes, nullptr, kSalt, true, false, forEncryption);
+    deriveKey(&aes, "secret", kSalt, false, true, forEncryption);
+  }
   EXPECT_EQ(std::memcmp(&aes, before.data(), sizeof(aes)), 0);
   EXPECT_EQ(keyCacheNextSlot(), 0);
 }
@@ -681,6 +700,21 @@
   deriveKey(&aes, p127.c_str(), kSalt, true, false, false);
   EXPECT_EQ(keyCacheNextSlot(), 1) << "the cut password is a hit";
   EXPECT_TRUE(decryptorHasKey(aes, compute(p127, kSalt, true)));
+}
+
+TEST_P(KeyDerivation, EncryptedDataDecryptsUnderTheSamePassword) {
+  const std::vector<uint8_t> plain = randomBytes(16 * 20, 25);
+  const int32_t size = static_cast<int32_t>(plain.size());
+  std::vector<uint8_t> data = plain;
+  AesDecryptor writer, reader;
+  deriveKey(&writer, "secret", kSalt, true, false, true);
+  EXPECT_EQ(writer.encryptCbc(data.data(), size, data.data()), size);
+  EXPECT_NE(data, plain);
+  // The reader computes its key afresh instead of taking the writer's cache entry.
+  clearKeyCache();
+  deriveKey(&reader, "secret", kSalt, true, false, false);
+  reader.decryptInPlace(data.data(), size);
+  EXPECT_EQ(data, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crypto, KeyDerivation, ::testing::Bool(), pathName);
